When a control takes more than one text row on the character grid, layout does not give it the room its text needs. A label of several rows is never widened, so text too long for its rows gets cut even when the cells beside it are free. A button or check box of several rows does widen, but only its top row is tested, so its lower rows can run into a neighbour. We want such labels to widen to the right until their text fits when broken at spaces, and no widening control to take cells in use beside any of its rows. Single-row controls must keep their present layout.

The widening step in layout_panel assumes that a control draws on one row. That shows in two places. may_widen accepts a label only when area.rows == 1, so a taller label leaves the loop at the continue with drawn still equal to its area. Push buttons and check boxes have no such condition, but both while loops ask occupied about drawn.row alone, which is the top row of the control.

Height is a real property of the grid: the layout header describes the status line as a text of two rows, and CellRect carries a rows field. The header also says that drawn is widened into free neighbouring cells when the text needs them. For a label of several rows that promise is not kept today, and for a tall button it is kept without looking at the rows below the first.

Take a label two rows high and five columns wide with the text "Battery Critical". Today may_widen returns false because area.rows is 2, so the label stays at five columns, and neither "Battery" with seven characters nor "Critical" with eight fits on a row. With the new measure the text breaks at its space into those two words, so wanted is 8. If the three columns to the right are free on both rows, the label grows from five columns to eight.

For the other half, take a two-row push button at row 10, column 20, six columns wide, with the text "Shutdown". Its wanted width is ten columns. Suppose row 10 is free and another control draws at row 11, column 28. Today the right-hand loop tests only row 10 and takes columns 26 to 29, so the button overlaps that neighbour on row 11. With all rows tested it stops after column 27 at eight columns, and the left-hand loop then takes columns 19 and 18 if both are free on both rows.

The second case matters beyond looks. The program checks first_overlap on the finished layout when it starts, so an overlap that the widening step itself creates counts as a broken layout there. It is better that widening never claims such a cell than that a later check finds it.

For the measure, dividing the visible length by the number of rows is tempting, but it ignores where words end. "Battery Critical" has sixteen visible characters, and half of that happens to be eight, yet "A Critical" has ten and half of that is five, which would split the longer word. So I test whether the text fits a given width when it breaks only at spaces, and increase the width from zero until it does. These texts are short, so the repeated scan costs nothing that matters.

That search always ends. Once the width equals the visible length of the text, every word and every space fits on the first row, so wraps_into returns true. An empty text fits at width zero, so a label without text wants no extra columns. The spaces at a break take no room, and neither do trailing spaces, while several spaces between two words on one row are all counted.

A label of one row should not go through this measure. Ignoring trailing spaces would give it a smaller width than visible_length does today, and the present layout of such labels has to stay. wanted_columns therefore returns the plain length when area.rows is 1 and uses the wrapped width only above that. Push buttons and check boxes keep their text + 2 and text + 4, because I have no reason to assume that their brackets and caption are meant to be spread over rows.

Both measures must agree on what a mnemonic is. Today visible_length skips an '&' unless it ends the text, and it counts the character after it, so "&&" counts as one character. I move that rule into one small function that both scans use. For "&Start" the indices visited are then 1 to 5, giving the same five characters as before, and a lone '&' at the end still counts as one.

For the free-space test I keep occupied as it is and put a loop over the control's rows in front of it. With one row that loop makes exactly one call with the same row and column as today, so the single-row result cannot differ. Labels of several rows also keep the rule that labels grow only to the right, since the left-hand loop still excludes the label kind. If a neighbour stops the growth before wanted is reached, the control keeps what it has gained, as now.

Two things still have to be checked outside this code. The status line can now widen if its template text does not fit its two rows; it is probably wide enough already, in which case its cells stay the same. The code that draws a text of several rows should also break it at spaces, because a hard cut at the column limit could still need one column more than this measure gives. Neither point needs a different signature for layout_panel, so its callers compile as before.

The tests should keep requiring that the finished panel has no overlap and that the one-row controls stay where they are. The tall cases are harder to reach, because layout_panel reads the fixed kPanelControls and takes no template as an argument. What can be pinned down there is that the status line keeps its two rows and its left column, and that its template text fits its drawn width when broken at spaces.

@@ -2,13 +2,15 @@
 
 namespace {
 
-// Visible characters of a control text: '&' marks a mnemonic and is not shown.
+// Index of the character shown at position i: '&' marks a mnemonic and is not shown.
+size_t shown_at(const char16_t* text, size_t i) {
+  return text[i] == u'&' && text[i + 1] != 0 ? i + 1 : i;
+}
+
+// Visible characters of a control text.
 int visible_length(const char16_t* text) {
   int length = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    if (text[i] == u'&' && text[i + 1] != 0) {
-      ++i;
-    }
+  for (size_t i = shown_at(text, 0); text[i] != 0; i = shown_at(text, i + 1)) {
     ++length;
   }
   return length;
@@ -55,22 +57,76 @@
   return false;
 }
 
-// Cells a control's text needs: buttons "[text]" at least, the check box "[x] text", a label its text.
-int wanted_columns(const ControlTemplate& control) {
+// Whether a control may take this column: it must be free beside every row the control draws on.
+bool column_free(const PanelLayout& layout, size_t index, int column) {
+  const CellRect& drawn = layout[index].drawn;
+  for (int row = drawn.row; row < drawn.row + drawn.rows; ++row) {
+    if (occupied(layout, index, row, column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text fits the given rows and columns when it breaks only at spaces. The spaces at a
+// break take no cells.
+bool wraps_into(const char16_t* text, int rows, int columns) {
+  int used = 0;    // columns taken on the current row
+  int spaces = 0;  // spaces since the last word
+  int word = 0;    // visible characters of the current word
+  for (size_t i = shown_at(text, 0);; i = shown_at(text, i + 1)) {
+    if (text[i] != 0 && text[i] != u' ') {
+      ++word;
+      continue;
+    }
+    if (word > columns) {
+      return false;
+    }
+    if (word > 0) {
+      if (used + spaces + word > columns) {
+        --rows;
+        used = word;
+      } else {
+        used += spaces + word;
+      }
+      spaces = 0;
+      word = 0;
+    }
+    if (text[i] == 0) {
+      return rows > 0;
+    }
+    ++spaces;
+  }
+}
+
+// The narrowest width at which a text fits the rows; its whole visible length always does.
+int wrapped_columns(const char16_t* text, int rows) {
+  int columns = 0;
+  while (!wraps_into(text, rows, columns)) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Columns a control's text needs: buttons "[text]" at least, the check box "[x] text", a label its
+// text, wrapped when its area has several rows.
+int wanted_columns(const ControlTemplate& control, const CellRect& area) {
   const int text = visible_length(control.text);
   switch (control.kind) {
     case ControlKind::push_button:
       return text + 2;
     case ControlKind::check_box:
       return text + 4;
+    case ControlKind::label:
+      return area.rows == 1 ? text : wrapped_columns(control.text, area.rows);
     default:
       return text;
   }
 }
 
-bool may_widen(const ControlTemplate& control, const CellRect& area) {
+bool may_widen(const ControlTemplate& control) {
   return control.kind == ControlKind::push_button || control.kind == ControlKind::check_box ||
-         (control.kind == ControlKind::label && area.rows == 1);
+         control.kind == ControlKind::label;
 }
 
 }  // namespace
@@ -85,16 +141,16 @@
   // Labels widen only to the right, so that a column of them stays aligned.
   for (size_t i = 0; i < kControlCount; ++i) {
     const ControlTemplate& control = kPanelControls[i];
-    if (!may_widen(control, layout[i].area)) {
+    if (!may_widen(control)) {
       continue;
     }
     CellRect& drawn = layout[i].drawn;
-    const int wanted = wanted_columns(control);
-    while (drawn.columns < wanted && !occupied(layout, i, drawn.row, drawn.column + drawn.columns)) {
+    const int wanted = wanted_columns(control, layout[i].area);
+    while (drawn.columns < wanted && column_free(layout, i, drawn.column + drawn.columns)) {
       ++drawn.columns;
     }
     while (control.kind != ControlKind::label && drawn.columns < wanted &&
-           !occupied(layout, i, drawn.row, drawn.column - 1)) {
+           column_free(layout, i, drawn.column - 1)) {
       --drawn.column;
       ++drawn.columns;
     }
